While an action set with runAt() is pending, Transcript copies its whole text and searches it from the start for every piece that is written or logged. The cost of one small write therefore grows with everything written before it, on the path that the loop's output and the log share in the link-loss tests. Make that cost depend on the new piece and the marker instead. The action must still run once, before the completing piece is added, including when the marker arrives in several pieces or after clear(). Cover this with a test.

Every character that reaches the Transcript goes through add(), whether it comes from overflow, from xsputn or from the log sink. While action_ is set, add() evaluates (text_ + piece).find(marker_). That expression builds a temporary string as long as the whole transcript plus the piece, and then searches it from position 0. All of this happens under lock_, so another thread that wants to log waits for it as well. Over a run the work is quadratic in the amount of text written before the marker appears.

There is a smaller cost at the entrance. xsputn wraps the caller's characters in a std::string only because add() takes a const std::string&, and a longer piece probably means a heap allocation each time. The characters are only read during the call, so a std::string_view is enough. overflow can do the same with a view of one local char. The view stays valid even while the action runs, because the writer is still inside add() at that point.

The search can be shortened because the earlier text has already been examined. Once a search has failed, a later match must use at least one new character, so it can start no earlier than marker_.size() - 1 characters before the old end. I keep that position in searchFrom_ and resume there. Searching only the new piece would be simpler but wrong. A marker such as a connected line followed by a newline can arrive in several writes, and then no single piece contains it.

To avoid the temporary, I append the piece to text_ first and search in place. If the marker is found, I resize text_ back to its previous length, release the lock, run the action, take the lock again and append the piece once more. Nobody can observe the provisional append, since the lock is held from the append to the resize. The alternative is to build a small string from the tail and the piece, but that still needs an allocation for longer pieces and more index arithmetic. Taking the piece back happens at most once per runAt(), so its cost does not matter.

The position has to be reset in two places. runAt() installs a new marker that has not been searched for yet, so it sets searchFrom_ to 0. This also keeps today's result when the text already holds the marker: the next piece triggers the action. clear() must reset it too, because an action may still be pending then. A stale position would lie beyond the short new text, and the marker could be missed.

A concrete case shows the difference. Take a transcript of 5000 characters without the marker, a pending marker of 8 characters and a piece of 20. The present code copies 5020 characters and searches all of them. The new code appends 20 characters and searches from position 4993, which is 27 characters. When the text is still shorter than the marker, the position stays at 0, so the unsigned subtraction cannot wrap.

The locking changes slightly as well. Today add() releases the lock between the check and the append even when no action is due. Two threads can therefore both pass the check and then complete the marker together without either noticing. With a single std::unique_lock, the check and the append are one step unless the action runs. The action itself must still run with the lock free, because it may call text() or wait for something that another thread logs. Moving it out of action_ before unlocking keeps it to a single run.

The test should pin down the cases that a resumed search could break. With the marker "[mark]", I write some earlier text and clear it while the action is pending. Then I write "a [ma", "[ma", 'r' and "k] b", and finally a second complete marker. After the first three pieces the transcript holds 9 characters and the search resumes at 4, so the marker at position 5 is found. The action must see exactly "a [ma[mar" and run once, and the final text must hold every piece in order. The present code gives the same values, so the test describes a contract that stays as it is.

@@ -261,6 +261,7 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         marker_ = std::move(marker);
+        searchFrom_ = 0;
         action_ = std::move(action);
     }
 
@@ -274,6 +275,7 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         text_.clear();
+        searchFrom_ = 0;
     }
 
     bool waitFor(const std::string& piece)
@@ -289,13 +291,14 @@
     int_type overflow(int_type ch) override
     {
         if (!traits_type::eq_int_type(ch, traits_type::eof())) {
-            add(std::string(1, traits_type::to_char_type(ch)));
+            const char written = traits_type::to_char_type(ch);
+            add(std::string_view(&written, 1));
         }
         return traits_type::not_eof(ch);
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override
     {
-        add(std::string(text, static_cast<size_t>(count)));
+        add(std::string_view(text, static_cast<size_t>(count)));
         return count;
     }
 
@@ -317,20 +320,25 @@
         Transcript& transcript_;
     };
 
-    void add(const std::string& piece)
-    {
-        std::function<void()> action;
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            if (action_ && (text_ + piece).find(marker_) != std::string::npos) {
-                action = std::exchange(action_, nullptr);
+    void add(std::string_view piece)
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        const size_t held = text_.size();
+        text_ += piece;
+        if (action_) {
+            if (text_.find(marker_, searchFrom_) == std::string::npos) {
+                // A later match can only start within the text's last characters.
+                searchFrom_ = text_.size() < marker_.size() ? 0 : text_.size() - marker_.size() + 1;
+            } else {
+                // The action runs before the piece is there, with the lock free.
+                text_.resize(held);
+                const auto action = std::exchange(action_, nullptr);
+                guard.unlock();
+                action();
+                guard.lock();
+                text_ += piece;
             }
         }
-        if (action) {
-            action();
-        }
-        std::lock_guard<std::mutex> guard(lock_);
-        text_ += piece;
         changed_.notify_all();
     }
 
@@ -338,8 +346,22 @@
     std::condition_variable changed_;
     std::string text_;
     std::string marker_;
+    size_t searchFrom_ = 0;  // no marker starts before this place in the text
     std::function<void()> action_;
 };
+
+TEST(TranscriptTest, TheActionRunsOnceBeforeThePieceThatCompletesTheMarker)
+{
+    Transcript transcript;
+    std::ostream out(&transcript);
+    std::string seen;
+    transcript.runAt("[mark]", [&] { seen += "<" + transcript.text() + ">"; });
+    out << "some earlier text";
+    transcript.clear();
+    out << "a [ma" << "[ma" << 'r' << "k] b" << "[mark]";
+    EXPECT_EQ(seen, "<a [ma[mar>");
+    EXPECT_EQ(transcript.text(), "a [ma[mark] b[mark]");
+}
 
 const std::string PRODUCT = "KYR7350-KIT";  // what the emulated kit calls itself
 const std::string LOSS_REPORT = "[error] DevKit disconnected unexpectedly: no longer connected to a DevKit.\n";
